DecodeGameAssets decodes a file only when its name ends in exactly ".png" or ".ogg". An image called HERO.PNG, or a PNG or Ogg Vorbis file under some other extension, is kept as raw bytes and the call still reports success. The floor then leaves out decoding that any player must do, and nobody is told. PNG and Ogg Vorbis files should be decoded whatever the case of their extension, and also when the extension is a different one. DemoFirstFrameFiles should likewise accept ".mid" in any case. Files named .png or .ogg that do not decode must still fail.

DecodeGameAssets reads each file whole and then chooses what to do from path.extension() alone. It compares that extension with ".ogg" and ".png", and std::filesystem::path compares it byte for byte. Whatever matches neither goes into assets->asTheyLie, and the loop carries on as if the file had been handled. That last branch is right for WAVE and MIDI files, but it also takes every PNG or Ogg Vorbis file whose extension is not spelled exactly that way.

The result is wrong without any sign of it. The function exists so that bench/game_core_start.cpp can measure a floor that includes decoding, and there its bool result becomes the variable decoded. A skipped image still gives true, so the floor would simply look faster than it should. A false result would be noticed, but an undecoded file filed among the raw ones is not.

Take a list holding only "Chara/HERO.PNG", with a valid image behind it. At present path.extension() is ".PNG", both comparisons fail, the compressed bytes are moved into asTheyLie, images stays empty and the call returns true. With the new rule the extension is lowered to ".png" before the comparison, so the image goes through DecodePng, images gets one entry, asTheyLie stays empty and the call returns true for the right reason.

Case is the likelier of the two problems, because file names on Windows do not distinguish it and game folders are made there. I lower only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and names in a game folder may hold bytes outside ASCII. The lowered text serves only for comparison, so the path that is opened keeps the spelling it was given.

The second problem is a file whose extension names another format, such as "Chara/hero.bmp" with PNG contents. Today it ends up in asTheyLie and the call returns true. The bytes are already in memory at that point, so looking at the first few costs nothing worth measuring next to a decode. With the check, the eight-byte PNG signature at offset 0 sends this file to DecodePng as well.

I considered deciding by contents alone, which would be a shorter rule, but it would lose a failure that works today. A file named hero.png that holds garbage is handed to DecodePng at present, and a failed decode returns false. If only the signature counted, the same file would be filed as raw bytes and pass. So the extension is asked first, and the contents are consulted only when the extension is neither .png nor .ogg. It follows that a file named .png with Ogg contents is still treated as a PNG, and that is a fair reading of a broken asset.

For Ogg the four bytes "OggS" are not enough, because they mark the container and other codecs use it too. An Opus file named song.opus is read whole today, and sending it to ReferenceOggDecode would probably turn that success into a failure. The first page of a Vorbis stream carries only the identification header, so its page header is 27 bytes plus one byte of segment table, and the packet starts at offset 28 with the byte 1 and "vorbis". I require both marks. The helper that compares them checks the length first, so a file of a few bytes counts as neither format.

DemoFirstFrameFiles has the same exact comparison for ".mid" when it gathers the MIDI files from DemoBgmRows(). A row called "TUNE.MID" would drop out of the list without a word, so the same lowered extension belongs there. I leave that check to the name, since the rows give only names and settings. If the extensions in the demo's own rows are spelled in lower case, as those of its image names are, the list keeps its contents and order.

One consequence is visible to a caller. A file under another extension that begins with the PNG signature but is cut off later counts as raw bytes today, and it will make the call return false. That agrees with the declared contract, under which a file that does not decode is a failure. Real WAVE and MIDI files begin with different bytes, so they still land in asTheyLie, and the final return of !files.empty() is unaffected.

A test should pin down a few cases with small files in a temporary folder. An upper-case .PNG and a PNG named .bmp should each give one image and no raw entry, and Ogg Vorbis bytes under .OGG and under .dat should each give one sound. Garbage named .png should still return false. A three-byte file with an unknown extension should be kept as it lies, which also covers the length check.

@@ -13,8 +13,19 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// The file name's extension with A-Z lowered, for comparing only: game
+// folders come from Windows, where "HERO.PNG" and "hero.png" are one name.
+std::string LowerCaseExtension(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
 
 struct ByteReader {
   const std::string* bytes;
@@ -63,6 +74,27 @@
   return true;
 }
 
+// Whether the bytes hold the mark at the offset; false when they end before.
+bool HoldsAt(const std::string& bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && std::string_view(bytes).substr(at, mark.size()) == mark;
+}
+
+enum class AssetKind { kPng, kOggVorbis, kOther };
+
+// What the file is to be decoded as. The extension decides first, so that a
+// damaged file named .png or .ogg fails to decode instead of passing as some
+// other file; under any other extension the first bytes tell.
+AssetKind KindOfAsset(const std::string& file, const std::string& bytes) {
+  const std::string extension = LowerCaseExtension(file);
+  if (extension == ".png") return AssetKind::kPng;
+  if (extension == ".ogg") return AssetKind::kOggVorbis;
+  if (HoldsAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return AssetKind::kPng;
+  // Other codecs use the Ogg container too: the first packet, after the
+  // page header of 27 bytes and a segment table of one, names Vorbis.
+  if (HoldsAt(bytes, 0, "OggS") && HoldsAt(bytes, 28, "\x01vorbis")) return AssetKind::kOggVorbis;
+  return AssetKind::kOther;
+}
+
 }  // namespace
 
 // Taken from the demo builder's own groups, so that the list follows the
@@ -81,7 +113,7 @@
   files.push_back(DemoBgmRows()[kDemoThemeBgm].file);
   files.push_back(DemoBgsRows()[kDemoHumBgs].file);
   for (const DemoSoundRow& row : DemoBgmRows()) {
-    if (std::filesystem::path(row.file).extension() == ".mid") files.push_back(row.file);
+    if (LowerCaseExtension(row.file) == ".mid") files.push_back(row.file);
   }
   for (std::string& file : files) std::replace(file.begin(), file.end(), '\\', '/');
   return files;
@@ -92,12 +124,16 @@
     const std::filesystem::path path = std::filesystem::path(gameFolder) / "Data" / file;
     std::string bytes = ReadWholeFile(path.string());
     if (bytes.empty()) return false;
-    if (path.extension() == ".ogg") {
-      if (assets->sounds.emplace_back(ReferenceOggDecode(bytes)).empty()) return false;
-    } else if (path.extension() == ".png") {
-      if (!DecodePng(bytes, &assets->images.emplace_back())) return false;
-    } else {
-      assets->asTheyLie.push_back(std::move(bytes));
+    switch (KindOfAsset(file, bytes)) {
+      case AssetKind::kOggVorbis:
+        if (assets->sounds.emplace_back(ReferenceOggDecode(bytes)).empty()) return false;
+        break;
+      case AssetKind::kPng:
+        if (!DecodePng(bytes, &assets->images.emplace_back())) return false;
+        break;
+      case AssetKind::kOther:
+        assets->asTheyLie.push_back(std::move(bytes));
+        break;
     }
   }
   return !files.empty();
